MakeServerContext uses just the first certificate in a TTestCertificate's certPem. When the PEM holds a server certificate followed by intermediates, the loopback servers still present the server certificate alone, and nothing says that the rest was dropped. A client that trusts only the root then cannot verify the server, so tests cannot cover that common deployment. Please have the context present the further certificates too, in PEM order. A further certificate that is damaged or that OpenSSL refuses should give nullptr, like the other failures there. A PEM with one certificate must work as it does today.

MakeServerContext calls PEM_read_bio_X509 on certBio once, and that call takes the first certificate block and leaves the read position just after it. The result goes to SSL_CTX_use_certificate, and certBio is then freed with whatever it still holds. Any intermediate after the server certificate is therefore lost without an error: ok is true, and the context looks complete to the caller.

Both loopback servers, HTTP and SMTP, build their context through this function from a TTestCertificate. The certificate made at run time is self-signed, so one block is enough for it. The struct's PEM fields are public, though, so a test can fill them with a server certificate signed by an intermediate. That is the usual shape of a real deployment, and a client's chain handling cannot be tested against these servers without it.

Since certBio already stands right behind the first certificate, the natural solution is to keep reading from it until it runs out. I put that loop in a small helper, AddChain, and make it the last term of the ok expression. It has to come after SSL_CTX_use_certificate, because SSL_CTX_add0_chain_cert attaches to the certificate the context currently has. As part of ok, it also gets the existing failure path for free: the context is released and the caller receives nullptr.

OpenSSL has SSL_CTX_use_certificate_chain_file, which does the same job from a path. I decide against it because this function works from certPem in memory, and switching to a file would make the result depend on something the function does not look at today. A test that fills in only the two PEM fields would stop working. Reading on from the same BIO keeps a single source for the server certificate and its chain.

The delicate part is telling the end of the PEM from a damaged block, because PEM_read_bio_X509 returns nullptr for both. At the regular end, OpenSSL queues PEM_R_NO_START_LINE from the PEM library, so AddChain accepts exactly that as the last error and treats anything else as failure. It clears the error queue before the first read, so that an older entry cannot be mistaken for the result of this loop. Whatever remains queued afterwards is dropped by the ERR_clear_error call that already follows the frees.

Ownership needs care as well. The add0 form takes over the reference when it succeeds, so freeing the certificate then would be wrong; when it fails, the reference is still ours and AddChain frees it. This differs from the server certificate and the key, of which the context keeps its own references while the local ones are freed. I extend the comment there so that nobody later adds a matching free for the chain.

Take a certPem with a server certificate followed by one intermediate. Under the present lines the handshake offers one certificate, and a client that knows only the root has no path to it. Under the new lines the loop adds the intermediate, the next read ends with PEM_R_NO_START_LINE, and the handshake offers both. If the second block has its BEGIN line but is cut off before its END line, the present lines return a usable context, whereas the new ones return nullptr because the last error is a different one. With a single certificate the first read in AddChain already meets the regular end, so it returns true and adds nothing.

A test should pin down the two-certificate case from the client's side, with trust in the root alone, since that is the outcome that matters. It should also check that a truncated second block gives nullptr and that a self-signed certificate alone still gives a working context. Blocks of another type after the server certificate, such as a key in a combined PEM, are skipped by PEM_read_bio_X509 and do no harm, which is worth a short case too.

@@ -25,6 +25,26 @@
 // Bounds the whole drain in CloseGracefully, not each single read.
 constexpr int kLingerMs = 500;  // how long a closing connection waits for the peer
 
+// Adds the certificates still unread in bio to the chain that ctx presents after its own
+// certificate, in the order of the PEM; bio may hold none. False when a certificate is damaged or
+// OpenSSL refuses it.
+bool AddChain(SSL_CTX* ctx, BIO* bio)
+{
+    // The error looked at below must come from the reads here, not from an earlier call.
+    ERR_clear_error();
+    while (X509* extra = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
+        // The context takes the reference over on success only.
+        if (SSL_CTX_add0_chain_cert(ctx, extra) != 1) {
+            X509_free(extra);
+            return false;
+        }
+    }
+    // The read fails both at the end of the PEM and on a damaged block; only the end is reported
+    // as a missing start line.
+    const unsigned long err = ERR_peek_last_error();
+    return ERR_GET_LIB(err) == ERR_LIB_PEM && ERR_GET_REASON(err) == PEM_R_NO_START_LINE;
+}
+
 }  // namespace
 
 void BlockSigPipe()
@@ -39,6 +59,8 @@
 
 SSL_CTX* MakeServerContext(const TTestCertificate& cert)
 {
+    // certPem holds the server's certificate first; any intermediates follow it, each one after
+    // the certificate that it signed.
     // A missing PEM gives nullptr, just as any other failure below does.
     if (cert.certPem.isEmpty() || cert.keyPem.isEmpty())
         return nullptr;
@@ -49,14 +71,17 @@
     BIO* keyBio = BIO_new_mem_buf(cert.keyPem.constData(), int(cert.keyPem.size()));
     X509* x509 = certBio ? PEM_read_bio_X509(certBio, nullptr, nullptr, nullptr) : nullptr;
     EVP_PKEY* key = keyBio ? PEM_read_bio_PrivateKey(keyBio, nullptr, nullptr, nullptr) : nullptr;
-    // The chain stops at the first failure; check_private_key confirms that the key belongs to the
-    // certificate.
+    // The checks stop at the first failure; check_private_key confirms that the key belongs to the
+    // certificate. AddChain reads on in certBio behind x509, and comes after use_certificate
+    // because the chain is attached to the certificate that the context already has.
     const bool ok = x509 && key && SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION) == 1
                     && SSL_CTX_use_certificate(ctx, x509) == 1
                     && SSL_CTX_use_PrivateKey(ctx, key) == 1
-                    && SSL_CTX_check_private_key(ctx) == 1;
+                    && SSL_CTX_check_private_key(ctx) == 1
+                    && AddChain(ctx, certBio);
     // The context keeps its own references once the certificate and key are set, so the local ones
-    // are freed on both paths; each free function accepts nullptr.
+    // are freed on both paths; each free function accepts nullptr. The chain certificates need no
+    // free here: AddChain has handed them to the context or freed them itself.
     X509_free(x509);
     EVP_PKEY_free(key);
     BIO_free(certBio);
